The Rotate Track and Zoom frames in the control panel are meant to look alike, but the size of the frames and the positions of their two buttons are written out separately for each. Keep that common layout in one place, so that adjusting it cannot leave the frames mismatched. The panel must look and behave as it does now.

fraRotate and fraZoom are built from the same numbers. Both frames use a window left of 5520, a width of 1335 and a height of 615, and they differ only in name, caption and top, which is 3600 for one and 4200 for the other. Inside them, cmdRotLeft and cmdZoomIn share twipRect(120, 240, 495, 255), while cmdRotRight and cmdZoomOut share twipRect(720, 240, 495, 255). Nothing in the code says that this match is intended, so someone who widens the rotate buttons can easily forget the zoom buttons.

I give the two button rectangles names, pairLeft and pairRight, and add a small helper, pairFrame, that takes the parent, name, caption and top. The rectangles can be constexpr because twipRect is constexpr. I considered a single helper that builds a frame together with both buttons, but it would need two names, two icons and two tool tips as well as a way to return both pointers. A call with that many arguments is harder to read than the present statements. A table like the one for the move grid is also more than four buttons need, since each of them goes into its own named member.

The top stays an argument at each call, because the comment above fraRotate explains the value 3600 and the overlap of 15 twips, and a reader should still find that number right below it. The overlap also holds for the zoom frame: 3600 + 615 is 4215, and the zoom frame starts at 4200. cmdRefresh has the same left and width, but its height is 375 and it is a button, so I leave it alone.

For fraZoom, the present call passes windowRect(5520, 4200, 1335, 615), and pairFrame with a top of 4200 passes the same four values. cmdZoomOut gets the rectangle from 720, 240, 495, 255 both before and after. Object names, icons, tool tips, parents and creation order stay as they are, so the window's connections to these buttons are unaffected. A test could check that fraRotate and fraZoom have equal sizes, that cmdRotLeft and cmdZoomIn have equal geometry, and that cmdRotRight and cmdZoomOut do too.

@@ -57,6 +57,14 @@
     return b;
 }
 
+// The Rotate Track and Zoom frames are alike: one size, and two buttons in the same places.
+constexpr QRect pairLeft = twipRect(120, 240, 495, 255);
+constexpr QRect pairRight = twipRect(720, 240, 495, 255);
+
+QGroupBox* pairFrame(QWidget* parent, const char* name, const char* caption, int top) {
+    return frame(parent, name, caption, windowRect(5520, top, 1335, 615));
+}
+
 // One arrow button of the move grid. Its position is relative to the Move Track frame.
 struct MoveSpec {
     Move move;
@@ -99,22 +107,21 @@
 
     // Starts at 3600 while the frame above ends at 2520 + 1095 = 3615: neighbouring frames overlap
     // by 15 twips. The zoom frame below repeats this.
-    QGroupBox* fraRotate =
-        frame(this, "fraRotate", "Rotate Track", windowRect(5520, 3600, 1335, 615));
+    QGroupBox* fraRotate = pairFrame(this, "fraRotate", "Rotate Track", 3600);
     cmdRotLeft = button(fraRotate, "cmdRotLeft", buttonIcon(QStringLiteral("rotate-left")),
-                        twipRect(120, 240, 495, 255), QStringLiteral("Turn to the left"));
+                        pairLeft, QStringLiteral("Turn to the left"));
     // Both rotate buttons use the one picture "rotate-left"; the further arguments tell them
     // apart.
     cmdRotRight =
         button(fraRotate, "cmdRotRight", buttonIcon(QStringLiteral("rotate-left"), 0.0, true),
-               twipRect(720, 240, 495, 255), QStringLiteral("Turn to the right"));
+               pairRight, QStringLiteral("Turn to the right"));
 
-    QGroupBox* fraZoom = frame(this, "fraZoom", "Zoom", windowRect(5520, 4200, 1335, 615));
-    cmdZoomIn = button(fraZoom, "cmdZoomIn", buttonIcon(QStringLiteral("zoom-in")),
-                       twipRect(120, 240, 495, 255), QStringLiteral("Zoom in"));
+    QGroupBox* fraZoom = pairFrame(this, "fraZoom", "Zoom", 4200);
+    cmdZoomIn = button(fraZoom, "cmdZoomIn", buttonIcon(QStringLiteral("zoom-in")), pairLeft,
+                       QStringLiteral("Zoom in"));
     // The zoom-in picture given a turn of 180 degrees serves for zooming out.
     cmdZoomOut = button(fraZoom, "cmdZoomOut", buttonIcon(QStringLiteral("zoom-in"), 180.0),
-                        twipRect(720, 240, 495, 255), QStringLiteral("Zoom out"));
+                        pairRight, QStringLiteral("Zoom out"));
 
     cmdRefresh =
         button(this, "cmdRefresh", QStringLiteral("Refresh"), windowRect(5520, 4920, 1335, 375));
